When an inserted LAYERS row in the migration test that copies the old rows differs from what is expected, the failure prints two whole lists of nineteen unlabelled values. The reader has to count positions to learn which column is wrong. A failure should name the migrated table and each differing column with its two values, while the test checks just as strictly as today.

The migration test takes the values bound to both executes of kInsert and compares each row with one EXPECT_EQ over a whole Strings vector. The check itself is sound, but its failure output is poor. GoogleTest prints the expression texts and both complete vectors, and nothing connects a value to its column. The column names stand only in the SQL text of kInsert, so the reader has to match a position in the printed list against that text by hand.

The values make this harder than it sounds. In the roads row, "0" is expected for layer_mask, miny, stats_date and base_layer_id, and the rivers row adds another "0" for the array size. Suppose the migration passed on the old minimum_id of the roads row, so that "9" arrived where "1" is expected. Today that prints two lists that differ only in their seventeenth value. With the comparison done per column, the same fault reports "9" against "1" with the message "column minimum_id", under a trace that says the insert is for table roads. If maxy were also wrong, it would get its own failure with its own column name.

I keep the column names in a list directly below kInsert, in the same order as the statement, so that anyone who changes the statement sees the list next to it. Parsing the names out of kInsert would avoid the repetition, but it would put string handling into a test helper that could itself be wrong. Another option is to turn each value into a "name=value" text and keep the vector comparison. That labels the values, but the reader still has to search two long lists for the difference. A loop with EXPECT_EQ for each column points straight at it and continues after the first mismatch.

The loop must not weaken the check. Vector equality also covers the length, so the helper first asserts that the bound values and the expected values both have as many entries as there are column names. This also keeps the indexing safe. A wrong length in the bound values would otherwise report only two numbers, so that assertion prints the bound values as well. The assertions return from the helper alone, so a bad roads row does not prevent the rivers row from being checked. The existing assertion that there are exactly two inserts still has to come first, because the test indexes both of them.

The expected values stay as they are, including the computed flag texts and "NULL" for the missing description and configuration of rivers. A correct migration therefore passes exactly as before, and only the failure output changes. The failure location now lies inside the shared helper, which is why the trace carries the table name: without it, the two rows could not be told apart. The helper needs nothing beyond GoogleTest and the standard types that the test already uses.

@@ -137,6 +137,22 @@
     "database_name,owner,table_name,spatial_column,       eflags,layer_mask,minx,miny,maxx,maxy,"
     "       cdate,layer_config,optimal_array_size,stats_date,minimum_id,       "
     "srid,base_layer_id)        VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The columns of kInsert in the order of its values, to name the one that differs.
+const Strings kInsertColumns = {
+    "layer_id",   "description", "database_name", "owner",        "table_name",
+    "spatial_column", "eflags",  "layer_mask",    "minx",         "miny",
+    "maxx",       "maxy",        "cdate",         "layer_config", "optimal_array_size",
+    "stats_date", "minimum_id",  "srid",          "base_layer_id"};
+// Compares the values bound to one kInsert column by column, so that a failure names the migrated
+// table and the column.
+void expect_insert(const std::string &table, const Strings &bound, const Strings &expected)
+{
+    SCOPED_TRACE("insert for table " + table);
+    ASSERT_EQ(bound.size(), kInsertColumns.size()) << testing::PrintToString(bound);
+    ASSERT_EQ(expected.size(), kInsertColumns.size());
+    for (size_t i = 0; i < kInsertColumns.size(); i++)
+        EXPECT_EQ(bound[i], expected[i]) << "column " << kInsertColumns[i];
+}
 // The table's envelope, z included, over the bob schema of gis; the trailing space is part of the
 // text the code sends.
 std::string envelope_of(const std::string &table)
@@ -255,11 +271,12 @@
     // Both rows go out with layer_mask 0, stats_date 0, base_layer_id 0 and minimum_id 1, whatever
     // the old minimum_id was (9 or 0). A missing array size becomes 0, and a missing description
     // or config becomes NULL.
-    EXPECT_EQ(inserts[0],
-              (Strings{"7", "Roads", "gis", "bob", "roads", "shape", roads_flags, "0", "-10", "0",
-                       "100", "150", "1000", "DEFAULTS", "300", "0", "1", "4", "0"}));
-    EXPECT_EQ(inserts[1], (Strings{"8", "NULL", "gis", "bob", "rivers", "shape", rivers_flags, "0",
-                                   "1", "2", "3", "4", "1000", "NULL", "0", "0", "1", "4", "0"}));
+    expect_insert("roads", inserts[0],
+                  {"7", "Roads", "gis", "bob", "roads", "shape", roads_flags, "0", "-10", "0",
+                   "100", "150", "1000", "DEFAULTS", "300", "0", "1", "4", "0"});
+    expect_insert("rivers", inserts[1],
+                  {"8", "NULL", "gis", "bob", "rivers", "shape", rivers_flags, "0", "1", "2",
+                   "3", "4", "1000", "NULL", "0", "0", "1", "4", "0"});
     // The probe is prepared, never executed.
     const std::vector<scli::Call> prepares = scli::calls_of("SQLPrepare");
     EXPECT_TRUE(std::any_of(prepares.begin(), prepares.end(), [](const scli::Call &c) {
